When a decoder returns a reading without a usable nodeID or metrics, the Node-RED and JavaScript routes answer with a 004 status, but the data inspector gets no record. The same holds for a Node-RED message whose unique_identifier is missing or not text. A metric that is not an object is dropped while the reply still reports success. Decoder authors need to find these mistakes in the inspector. Record these refusals, say which member is wrong and what it holds, include the text that the decoder returned, and name the dropped metrics. Replies, status codes and log lines stay as they are.

The two decoder handlers already report some failures to the inspector. `recordDecodeError` is called when the Node-RED body is invalid, and again when the decoder's result is not a JSON object. The branches next to those calls do not do the same. When `HandOffMap` fails with `ReadingFault::kNodeID` or with the metrics fault, both handlers write a log line and return the 004 status without calling `recordDecodeError`. The `kNoIdentifier` and `kBadIdentifier` cases also only log and reply.

The cause is that each branch does its own logging, recording and replying, so a branch can leave out the record without anyone noticing. These are also the faults a decoder author is most likely to produce: a script that returns an object with a numeric nodeID is much more common than one that returns a bare number. The inspector therefore reports the rare mistake and stays silent about the usual ones.

A JavaScript decoder that returns `{"nodeID":7,"metrics":{"t":{"value":21.5}}}` shows the effect. Today the client gets `codec-javascript-004` with the text "invalid result from decoder - nodeID not provided", and no record is made. That text is also misleading, because a nodeID was provided and only its type is wrong. With the new code the reply is the same, and the inspector gets a record that says "decoder result: nodeID is a number, not a string".

I keep the reply texts exactly as they are. The comment above `kNotObject`, `kNoNodeID` and `kBadMetrics` says that tests compare them word for word, and clients may match on them too. The detail belongs in the inspector record, which is read by the person who writes the decoder. The log lines also keep their wording. I only fold the two branches of each handler into one, so that a fault is logged, recorded and answered in one place.

The second gap is quieter. `HandOffMap` leaves out any metric that is not an object and still succeeds. Take a result with nodeID "room1" and the metrics `{"h":{"value":40},"t":21.57}`. Today `h` is published, `t` disappears, and the JavaScript route echoes the whole result, so the author sees `t` in the answer and has no hint that it was dropped. Under the new code `h` is still published and the reply is unchanged, but the request's inspector information carries `skippedMetrics` with the text "t is a number".

For dropped metrics I do not want a separate error record. The reading is accepted, and a second event with the status "error" for a successful request would be confusing. `inspectInfo` already has a `Metadata` map, which both handlers leave empty, and the same `inspectInfo` goes to `sendDataToPubCh`. Filling that map attaches the hint to the event of the reading itself. The publish step probably passes the metadata on unchanged, since `recordInspect` is documented to write the metadata of `info` first, but that has to be checked with a test.

This is why `info` can no longer be `const` in the two handlers. I considered keeping it `const` and making a copy for the publish step, but that would copy the label and content type for each accepted reading, just for a rare case. The map is changed only when a metric was really left out, so a clean reading is sent with exactly the information it carries now.

A refused result needs one more piece of information. The raw text in these records is the client's body, which tells the author what arrived but not what the script made of it. I therefore add the decoder's own text as `decoderResult` metadata on refused results, including the existing case where the result is not a JSON object. The helper that does this takes `inspectInfo` by value, so the extra entry ends up in that one record and nowhere else.

That text needs a bound, because a decoder can return a very large document and the inspector keeps its events in memory, probably. I cut it at 1024 bytes and append "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is dropped whole and the JSON writer does not have to replace half of it. A text of exactly 1024 bytes is kept complete. The list of skipped metrics is bounded in the same spirit: ten are named, and for a result with twelve bad metrics the list ends with " and 2 more".

For the type names I prefer JSON words over `KindName`. `KindName` would give "map[string]interface {}" or "float64", which means little to someone who writes JavaScript. A short function that returns "null", "a boolean", "a number", "a string", "an array" or "an object" covers what a decoded JSON document can hold. The same function describes a bad unique_identifier, so a message with the value 42 is recorded as "unique_identifier is a number, not a string".

The fault text is derived from the reading after `HandOffMap` has reported its fault, not by checking the reading beforehand. A check of my own in front of it could disagree with `HandOffMap` about what is acceptable. Deriving the text afterwards leaves the decision where it is and only explains it. If the named member turns out to have the expected type after all, the text falls back to "decoder result: invalid metrics" and does not claim that an object is not an object.

The device ID of the records follows what each route knows. The Node-RED handler already records failures of a running decoder under `r.identifier`, so its new records for refused results use it too. For a missing or bad identifier there is none, and the device ID stays empty, as it is for the invalid body. The JavaScript handler has no identifier, but a reading with bad metrics usually has a good nodeID, so that becomes the device ID and is empty when nodeID is not text. The same small lookup then replaces the chained `find("nodeID")->second.IfString()` dereference in both success paths, with the same value for every reading that `HandOffMap` accepts.

Some outcomes deliberately stay as they are. The busy answer still leaves no record, because it says nothing about the decoder. A Node-RED message without the context is echoed without a record, since that is a legitimate answer. A failed send is handled after the hand-off, and whether the publish step records it is a separate question that I leave alone here.

Tests should turn the inspector on and post to both routes. For each route they should cover a missing nodeID, a numeric nodeID and metrics given as an array, and check both the unchanged reply and the recorded message. For Node-RED they should add a missing and a numeric unique_identifier. One more case should send a mixed reading and expect the good metric to be published and the other to be named in the metadata. A last one should return an oversized, refused result with a multi-byte character across the 1024-byte limit and check that the excerpt is still valid UTF-8.

@@ -3,6 +3,9 @@
 // decoder's result. Every answer is HTTP 200 with the outcome in a status object, except a Node-RED
 // document on which the status cannot be set (500), and the busy answer (503 with Retry-After) when the
 // decoders' run slots are all taken or the data path is full.
+//
+// What is refused before the publish step, busy answers aside, is recorded for the data inspector with
+// the member at fault; the publish step is told which metrics a reading had to leave out.
 #include <fmt/format.h>
 
 #include "datacollectors/dapi/dapi.h"
@@ -35,6 +38,10 @@
 constexpr std::string_view kNotObject = "invalid result from decoder - not json object";
 constexpr std::string_view kNoNodeID = "invalid result from decoder - nodeID not provided";
 constexpr std::string_view kBadMetrics = "invalid result from decoder - invalid metrics format";
+// Bounds of what an inspector event carries about a decoder's result: the bytes of its text and the
+// left-out metrics named one by one.
+constexpr size_t kMaxExcerpt = 1024;
+constexpr size_t kMaxNamedMetrics = 10;
 
 // A decoder's JSON text as the answer, indented by two spaces.
 http::Response indented(std::string_view text) {
@@ -56,6 +63,70 @@
   return http::JSONBlob(200, std::move(body));
 }
 
+// The type of a decoded JSON value in the words of a decoder's author.
+std::string_view jsonType(const base::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  if (v.IsList()) return "an array";
+  return "an object";
+}
+
+// The reading's nodeID, or "" when it is absent or not text.
+std::string nodeOf(const base::ValueMap& reading) {
+  const auto it = reading.find("nodeID");
+  const std::string* node = it == reading.end() ? nullptr : it->second.IfString();
+  return node == nullptr ? std::string() : *node;
+}
+
+// Explains for the inspector why HandOffMap refused `reading`: "decoder result: nodeID is a number,
+// not a string". The reply keeps its fixed text.
+std::string readingFaultText(const base::ValueMap& reading, ReadingFault fault) {
+  const bool node = fault == ReadingFault::kNodeID;
+  const std::string_view member = node ? "nodeID" : "metrics";
+  const std::string_view wanted = node ? "a string" : "an object";
+  const auto it = reading.find(member);
+  if (it == reading.end()) return fmt::format("decoder result: {} is missing", member);
+  const std::string_view found = jsonType(it->second);
+  if (found == wanted) return fmt::format("decoder result: invalid {}", member);
+  return fmt::format("decoder result: {} is {}, not {}", member, found, wanted);
+}
+
+// Names in `info` the metrics that HandOffMap leaves out because they are not objects: {"t":21.57}
+// gives "t is a number". A reading without such metrics leaves `info` as it is.
+void noteSkippedMetrics(inspectInfo& info, const base::ValueMap& reading) {
+  const auto it = reading.find("metrics");
+  const base::ValueMap* metrics = it == reading.end() ? nullptr : it->second.IfMap();
+  if (metrics == nullptr) return;
+  std::string names;
+  size_t skipped = 0;
+  for (const auto& [name, metric] : *metrics) {
+    if (metric.IfMap() != nullptr || ++skipped > kMaxNamedMetrics) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} is {}", name, jsonType(metric));
+  }
+  if (skipped == 0) return;
+  if (skipped > kMaxNamedMetrics) names += fmt::format(" and {} more", skipped - kMaxNamedMetrics);
+  info.Metadata["skippedMetrics"] = std::move(names);
+}
+
+// The start of a decoder's text, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerpt) return std::string(text);
+  size_t end = kMaxExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Records a decoder's result that cannot be published. The raw text is the client's body, so the
+// result goes into the metadata, of this record alone: `info` is a copy.
+void recordRefused(Controller& controller, inspectInfo info, std::string_view device, std::string_view client,
+                   std::string_view body, std::string_view result, std::string_view message) {
+  info.Metadata["decoderResult"] = excerpt(result);
+  controller.recordDecodeError(info, device, client, body, message);
+}
+
 }  // namespace
 
 // A document that is not JSON, or is a bare value such as 42, is replaced by a new object holding
@@ -73,11 +144,11 @@
   const std::string& body = req.body;
   const std::string client = http::ClientAddress(req);
   // Built before parsing, so that decode error records and the publish step carry the same label,
-  // and the publish step finds the request's acknowledgement in it.
-  const inspectInfo info{.Label = "POST /v1/node-red/msg <- " + client,
-                         .ContentType = std::string(req.Header("Content-Type")),
-                         .Metadata = {},
-                         .Acknowledge = ackOf(req)};
+  // and the publish step finds the request's acknowledgement in it. Only the metadata changes later.
+  inspectInfo info{.Label = "POST /v1/node-red/msg <- " + client,
+                   .ContentType = std::string(req.Header("Content-Type")),
+                   .Metadata = {},
+                   .Acknowledge = ackOf(req)};
 
   NodeRedRequest r = ParseNodeRedRequest(body);
   switch (r.kind) {
@@ -91,10 +162,13 @@
       return indented(body);
     case NodeRedRequest::Kind::kNoIdentifier:
       rlog::Error("nodered.data", "Invalid request body for client {}, unique identifier not found", client);
+      recordDecodeError(info, "", client, body, "unique_identifier is missing");
       return nodeRedResponse(body, "codec-nodered-002", "unique identifier not found");
     case NodeRedRequest::Kind::kBadIdentifier:
       rlog::Error("nodered.data", "Invalid request body for client {}, invalid unique_identifier '{}' provided", client,
                   platform::text::FormatValue(r.identifier_value));
+      recordDecodeError(info, "", client, body,
+                        fmt::format("unique_identifier is {}, not a string", jsonType(r.identifier_value)));
       return nodeRedResponse(body, "codec-nodered-002", "invalid request payload - invalid unique_identifier provided");
     case NodeRedRequest::Kind::kDecode:
       break;
@@ -127,7 +201,7 @@
   }
   if (tr->IfMap() == nullptr) {
     rlog::Error("nodered.data", "Invalid decoder response format from {}", decoder);
-    recordDecodeError(info, r.identifier, client, body, "decoder result is not a JSON object");
+    recordRefused(*this, info, r.identifier, client, body, *result, "decoder result is not a JSON object");
     return nodeRedResponse(body, "codec-nodered-004", kNotObject);
   }
   // Flattens the reading to metric names and values plus "ID". The time passed in replaces a
@@ -135,18 +209,20 @@
   // and the publish step stamps it.
   auto handoff = HandOffMap(*tr->IfMap(), base::Time::Now());
   if (!handoff) {
-    if (handoff.error() == ReadingFault::kNodeID) {
-      rlog::Error("nodered.data", "Error processing response from decoder {}: 'nodeID' not provided", decoder);
-      return nodeRedResponse(body, "codec-nodered-004", kNoNodeID);
-    }
-    rlog::Error("nodered.data", "Error processing response from decoder {}: invalid metrics format", decoder);
-    return nodeRedResponse(body, "codec-nodered-004", kBadMetrics);
-  }
-
-  // HandOffMap has succeeded, so nodeID is present and is text, which both dereferences rely on.
-  // It is read from the reading, not from the map's "ID", because a metric named "ID" overwrites
-  // that entry. An empty nodeID passes and makes the client address the device.
-  const std::string node = *tr->IfMap()->find("nodeID")->second.IfString();
+    const bool no_node = handoff.error() == ReadingFault::kNodeID;
+    rlog::Error("nodered.data", "Error processing response from decoder {}: {}", decoder,
+                no_node ? "'nodeID' not provided" : "invalid metrics format");
+    recordRefused(*this, info, r.identifier, client, body, *result,
+                  readingFaultText(*tr->IfMap(), handoff.error()));
+    return nodeRedResponse(body, "codec-nodered-004", no_node ? kNoNodeID : kBadMetrics);
+  }
+
+  // HandOffMap has succeeded, so nodeID is present and is text. It is read from the reading, not
+  // from the map's "ID", because a metric named "ID" overwrites that entry. An empty nodeID passes
+  // and makes the client address the device.
+  const std::string node = nodeOf(*tr->IfMap());
+  // The reply still says Success when metrics were left out; the inspector is told their names.
+  noteSkippedMetrics(info, *tr->IfMap());
   // The raw text passed along is the client's body, so the inspector shows what arrived and not
   // what the decoder made of it.
   auto sent = sendDataToPubCh(node, client, *handoff, body, info);
@@ -163,15 +239,15 @@
 
 // Follows the same steps as postNodeRedData, but the path names the decoder and the whole result
 // is the reading. Failures answer with a status object alone, success with the decoder's result
-// and no status.
+// and no status. There is no identifier here, so a refused reading is recorded under its nodeID.
 http::Response Controller::postJavaScriptData(http::Request& req) {
   const std::string& body = req.body;
   const std::string client = http::ClientAddress(req);
   const std::string decoder(req.Param("decodername"));
-  const inspectInfo info{.Label = fmt::format("POST /v1/javascript/{} <- {}", decoder, client),
-                         .ContentType = std::string(req.Header("Content-Type")),
-                         .Metadata = {},
-                         .Acknowledge = ackOf(req)};
+  inspectInfo info{.Label = fmt::format("POST /v1/javascript/{} <- {}", decoder, client),
+                   .ContentType = std::string(req.Header("Content-Type")),
+                   .Metadata = {},
+                   .Acknowledge = ackOf(req)};
 
   // The script sees the time as whole seconds, and the same client address that is later used as
   // the reading's address.
@@ -190,21 +266,23 @@
   // is no flow to hand it back to.
   if (!doc || doc->IfMap() == nullptr) {
     rlog::Error("codec.executer", "Invalid response from decoder {}", decoder);
-    recordDecodeError(info, "", client, body, "decoder result is not a JSON object");
+    recordRefused(*this, info, "", client, body, *result, "decoder result is not a JSON object");
     return statusReply("codec-javascript-004", kNotObject);
   }
-  auto handoff = HandOffMap(*doc->IfMap(), base::Time::Now());
+  const base::ValueMap& reading = *doc->IfMap();
+  auto handoff = HandOffMap(reading, base::Time::Now());
   if (!handoff) {
-    if (handoff.error() == ReadingFault::kNodeID) {
-      rlog::Error("codec.executer", "Invalid response from decoder {}, nodeID not provided", decoder);
-      return statusReply("codec-javascript-004", kNoNodeID);
-    }
-    rlog::Error("codec.executer", "Invalid response from decoder {}, invalid metrics format", decoder);
-    return statusReply("codec-javascript-004", kBadMetrics);
+    const bool no_node = handoff.error() == ReadingFault::kNodeID;
+    rlog::Error("codec.executer", "Invalid response from decoder {}, {}", decoder,
+                no_node ? "nodeID not provided" : "invalid metrics format");
+    recordRefused(*this, info, nodeOf(reading), client, body, *result, readingFaultText(reading, handoff.error()));
+    return statusReply("codec-javascript-004", no_node ? kNoNodeID : kBadMetrics);
   }
 
   // Present and text, or HandOffMap would have reported kNodeID.
-  const std::string node = *doc->IfMap()->find("nodeID")->second.IfString();
+  const std::string node = nodeOf(reading);
+  // The reply echoes left-out metrics too, so only the inspector can tell that they were dropped.
+  noteSkippedMetrics(info, reading);
   auto sent = sendDataToPubCh(node, client, *handoff, body, info);
   if (!sent) {
     rlog::Error("codec.execute", "Failed to send data for processing from client {}", client);
